bench_designer measures opening the object designer on a single form of 10 views x 30 fields. It therefore says nothing about how the opening cost grows, or whether the designer or the plain side grows faster. Let a `--sizes` option take a comma-separated list such as `10x30,40x30,10x120` (views x fields) and measure the opening on each size. When more than one size is given, also report how the times grow from the first. Refuse a malformed list with a message and exit code 1. Without the option, the same form is measured and reported as today.

The opening half of this benchmark rests on one fixed form. The definition writer loops `t` from 1 to 10 and `n` from 1 to 30, the `FormDictionary` contender demands exactly 10 views, the check after the rounds demands 10 views and at least 25 fields, and the printed label spells out "10 views x 30 fields". The size is thus stated in four places, and none of them can be changed from the command line.

That makes the ratio weaker than it looks. The two sides probably do not scale alike: `FormDictionary` reads the whole definition, while the datasets behind the grids and the designer's pages read their rows in blocks. A ratio under the 2x goal at 300 view fields may be well under it or well over it at 1200, and one point cannot tell which.

I want a list of sizes in one run rather than separate `--views` and `--fields` numbers. With single numbers, someone would have to run the program several times and compare the absolute times by hand, possibly under different machine loads. A list lets the program compute the growth itself, and the first entry is a natural base.

The text format is `VIEWSxFIELDS` between commas. `parseSizes` returns no list at all if any entry is wrong, because silently skipping a mistyped size would leave a report that looks complete. The lower bound is 1 for views and 2 for fields, since the form's functions update `C2` and the query selects it, so a table holding only `CHAVE` would make those texts name a field that does not exist. The upper bound is 999 for both, which keeps the tables' numbers, 320000 plus the view's index, within one range.

Next is where each size's form lives. One form code per size would let all sizes share the same interleaved rounds, but it needs a second set of tables and numbers, and I would have to check whether the dictionary accepts several forms that leave their own number unset. Rewriting `kForm` before each size avoids that, and `PlainGrids`, which filters on `kForm`, can stay as it is.

Rewriting has its own hazard: after `40x30`, a `10x30` form must not keep 30 stale views. `DictionaryRows::writeForm` probably replaces what it finds, but the exact counts checked later should not depend on that. So I delete the form's `CAMPOS_VISOES` rows and then its `VISOES` rows first, children before parents, the same precaution the query's rows already get. On a fresh installation both deletes match nothing.

The query does not depend on the form's size, so its definition becomes a function of its own, called once before the first size. Writing it there rather than just before the posting half keeps it in the dictionary while the designer opens, as it is today. Its SQL is only stored as text in `CONSULTAS`, so it does not matter that `BD1` is written afterwards.

The view-count check needs care. A `Dataset` reads a first block of 25 rows by default, which is presumably why the present check accepts 25 fields out of 30. The same allowance must now cover views: with 40 of them the page may hold 25 or all 40. The new condition accepts a view count from `qMin(size.views, kFirstBlock)` up to `size.views`, and a field count of at least `qMin(size.fields, kFirstBlock)`.

With the default size this is the same test as before. For 10 views both bounds are 10, so a page showing 9 or 11 still stops the run, and for 30 fields the lower bound is still 25. A form of 10 views x 12 fields needs all 12 fields, whereas the present condition would stop the run at 12 because 12 is below 25.

Take `--sizes 10x30,40x30`. Today the argument is simply ignored, because `onEachBackend` recognises `--pg`, `--pg-only` and the count flag, and the program reports 10 views x 30 fields. Afterwards the opening is measured twice, each with its own line, and a third part sets 40 views x 30 fields beside the first size: 1200 view fields against 300, so "4.00x the view fields", followed by the growth of the designer, its creator, the plain side and `FormDictionary` alone. If the designer went from 40 ms to 50 ms, its entry would read "1.25x (+10.0 ms)".

For an invalid list, take `10x30,10x1`. The second entry fails the lower bound on fields, so `parseSizes` gives nothing, and `main` prints what `--sizes` expects and returns 1 before any installation is made. The same happens for `10`, for `ax30` and for an empty entry left by a trailing comma. A `--sizes` that is the last word on the command line falls back to `10x30`, because that is how `textOption` treats every flag without a value.

The growth part needs one figure that is not kept today, which is the time `FormDictionary` takes within the plain contender. Without it, a growing plain side could not be attributed to the read or to the grids. I time it inside the round just as the creator's share is timed already, and print it only in the growth part, so the existing lines keep their wording.

One limit remains. The sizes run one after another, not in turn, so a drift in the machine's load falls on them unevenly. Within a size the designer and the plain side still alternate, which keeps their ratio sound, and the growth heading carries the load average through `conditions`. Giving the same size twice, as in `10x30,10x30`, shows how much of the reported growth is noise.

The program's own checks pin most of this down. A run without `--sizes` should print the same opening label as before and no growth part. A run with `40x30,10x30` exercises the shrinking case, where a leftover view would trip both the `FormDictionary` count and the page's upper bound. `10x120` covers more fields than one block, and a malformed list should give exit code 1.

@@ -1,6 +1,7 @@
 // The object designer (TFFormularios), offscreen:
 // - opening it through the window factory on a form of 10 views x 30
-//   fields with 3 functions, 2 auxiliary queries and a workflow step (its
+//   fields (or on each size that --sizes names, with the growth from the
+//   first) with 3 functions, 2 auxiliary queries and a workflow step (its
 //   creator, the forms page it opens on built with its datasets, the
 //   form's lists read, the window's first paint; the other pages wait to
 //   be shown), beside FormDictionary reading the same
@@ -12,7 +13,9 @@
 //   the designer ran them, replayed through the C API (sqlite3 or libpq) in
 //   one transaction.
 //
-//   bench_designer [--rounds N] [--pg URL] [--pg-only]
+//   bench_designer [--rounds N] [--sizes LIST] [--pg URL] [--pg-only]
+//
+// LIST names forms as VIEWSxFIELDS, between commas: "10x30,40x30,10x120".
 
 #include "BenchSupport.h"
 #include "RawReplay.h"
@@ -37,25 +40,73 @@
 
 QTextStream out(stdout);
 
-// Code of the form that writeDefinitions writes and that the designer and the plain grids open and
-// check.
+// Rows a dataset's first block reads by default: of a longer list, a page just opened may hold no
+// more than these.
+const int kFirstBlock = 25;
+// Most views, and most fields of each, that --sizes takes: the tables' numbers stay within 320001
+// to 320999.
+const int kMaxCount = 999;
+
+// One size of the form that the opening is measured on.
+struct FormSize
+{
+    int views = 0;
+    // Fields of each view.
+    int fields = 0;
+
+    int viewFields() const { return views * fields; }
+    QString text() const { return QStringLiteral("%1 views x %2 fields").arg(views).arg(fields); }
+};
+
+// The sizes that `list` names ("10x30,40x30"), in its order. Nothing when any of them is malformed
+// or out of range: at least 1 view, and at least 2 fields, since the form's functions and the query
+// name C2.
+std::optional<QList<FormSize>> parseSizes(const QString &list)
+{
+    QList<FormSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.trimmed().toLower().split(QLatin1Char('x'));
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool viewsOk = false;
+        bool fieldsOk = false;
+        FormSize size;
+        size.views = numbers.at(0).toInt(&viewsOk);
+        size.fields = numbers.at(1).toInt(&fieldsOk);
+        if (!viewsOk || !fieldsOk || size.views < 1 || size.views > kMaxCount || size.fields < 2 ||
+            size.fields > kMaxCount)
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Code of the form that writeFormDefinition writes and that the designer and the plain grids open
+// and check.
 const QString kForm = QStringLiteral("BDESENHO");
 // Query whose columns the posting half edits; its 20 columns are written anew on each run.
 const QString kQuery = QStringLiteral("BCONSULTA");
 
-// Writes ten tables BD1 to BD10 of 30 fields, a form with one view over each, three functions, two
-// auxiliaries and one workflow step, and then the query kQuery with its columns.
-void writeDefinitions(Connection &dictionary)
-{
+// Writes the form kForm in the given size: a table of size.fields fields for each view (BD1, BD2,
+// ...), one view over each table, three functions, two auxiliaries and one workflow step.
+void writeFormDefinition(Connection &dictionary, const FormSize &size)
+{
+    // The views of an earlier, larger size go first, their fields before them, so the form has
+    // exactly the views and fields of this size, as the opening's checks demand.
+    for (const QString &table : {QStringLiteral("CAMPOS_VISOES"), QStringLiteral("VISOES")})
+        dictionary.execute(QStringLiteral("DELETE FROM %1 WHERE FORMULARIO = :F").arg(table),
+                           {{QStringLiteral("F"), kForm}});
+
     FormDef form;
     form.formulario = kForm;
     form.descricao = QStringLiteral("Formulário do Desenho");
-    for (int t = 1; t <= 10; ++t) {
+    for (int t = 1; t <= size.views; ++t) {
         QList<FieldDef> fields;
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= size.fields; ++n) {
             // The first field of each table is CHAVE with kind "+", the key that the functions'
-            // UPDATE and the auxiliaries' "CHAVE;" parameters name; the rest are C2 to C30 of kind
-            // "A".
+            // UPDATE and the auxiliaries' "CHAVE;" parameters name; the rest are C2, C3, ... of
+            // kind "A".
             FieldDef f = DictionaryRows::field(n == 1 ? QStringLiteral("CHAVE") : QStringLiteral("C%1").arg(n),
                                                QStringLiteral("Campo %1").arg(n), n == 1 ? QStringLiteral("+") : QStringLiteral("A"),
                                                20);
@@ -65,10 +116,10 @@
         const TableDef table = DictionaryRows::table(QStringLiteral("BD%1").arg(t), QStringLiteral("Tabela %1").arg(t),
                                                      320000 + t, fields);
         DictionaryRows::writeTable(dictionary, table);
-        // Views are ordered 10 to 100, so the first one has ordem 10, the value PlainGrids filters
-        // CAMPOS_VISOES on; only that first view gets 2 as its second argument.
+        // Views are ordered 10, 20, ..., so the first one has ordem 10, the value PlainGrids
+        // filters CAMPOS_VISOES on; only that first view gets 2 as its second argument.
         ViewDef view = formView(t * 10, t == 1 ? 2 : 1, table);
-        // Field order within each view is set to 10, 20, ... 300, whatever formView gave.
+        // Field order within each view is set to 10, 20, ..., whatever formView gave.
         for (int i = 0; i < view.fields.size(); ++i)
             view.fields[i].ordemCampo = (i + 1) * 10;
         form.views << view;
@@ -86,7 +137,11 @@
     step.tipo = QStringLiteral("A");
     form.workflow << step;
     DictionaryRows::writeForm(dictionary, form);
-
+}
+
+// Writes the query kQuery with its columns, the same whatever the form's size.
+void writeQueryDefinition(Connection &dictionary)
+{
     // Columns are deleted before their query, and both before the inserts, so a second run on the
     // same installation still leaves exactly 20 columns, as the posting check demands.
     dictionary.execute(QStringLiteral("DELETE FROM CONSULTAS_CAMPOS WHERE CONSULTA = :C"), {{QStringLiteral("C"), kQuery}});
@@ -165,9 +220,49 @@
     }
 };
 
+// The medians of the opening on one size of the form, in ms.
+struct OpeningTimes
+{
+    FormSize size;
+    // The designer, and of it the creator.
+    double designer = 0;
+    double creator = 0;
+    // The plain side, and of it FormDictionary's read.
+    double plain = 0;
+    double reading = 0;
+};
+
+// Prints each size after the first beside the first: how many times the view fields it has, and how
+// much longer each side and its share took. A side that grows more slowly than the view fields pays
+// mostly for things that do not depend on the form.
+void printGrowth(const QString &label, const std::vector<OpeningTimes> &openings)
+{
+    const OpeningTimes &base = openings.front();
+    // "1.25x (+10.0 ms)": the time `ms` beside the first size's `from`.
+    const auto growth = [](double ms, double from) {
+        return QStringLiteral("%1x (%2%3 ms)")
+            .arg(ms / from, 0, 'f', 2)
+            .arg(ms < from ? QString() : QStringLiteral("+"))
+            .arg(ms - from, 0, 'f', 1);
+    };
+    out << label << " growth of the opening from " << base.size.text()
+        << conditions(Baseline::notTheCApi(QStringLiteral("the first size"))) << ":\n";
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        const OpeningTimes &o = openings[i];
+        const double rows = double(o.size.viewFields()) / base.size.viewFields();
+        out << "    " << o.size.text() << ", " << QString::number(rows, 'f', 2) << "x the view fields:\n"
+            << "      TFFormularios " << growth(o.designer, base.designer) << ", of it the creator "
+            << growth(o.creator, base.creator) << "\n"
+            << "      FormDictionary + DataGrids " << growth(o.plain, base.plain) << ", of it FormDictionary "
+            << growth(o.reading, base.reading) << "\n";
+    }
+    out << Qt::flush;
+}
+
 // Runs both comparisons on one backend: the designer's opening against a plain read and six grids,
-// then one column post against its own statements replayed raw.
-void measure(const QString &label, const QString &root, const QString &server, int rounds)
+// on a form of each of `sizes`, then one column post against its own statements replayed raw.
+void measure(const QString &label, const QString &root, const QString &server, int rounds,
+             const QList<FormSize> &sizes)
 {
     SessionState session;
     openWindowSession(session, root, server, QStringLiteral("ADMIN"));
@@ -175,11 +270,15 @@
     session.dataDatabase = EnvironmentSpec().dataDatabase;
     session.user.load(session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
     Connection &dictionary = *session.dicionario;
-    writeDefinitions(dictionary);
-
-    // --- opening on the form ---
-    {
-        // Scoped so the shell and its factory are gone before the posting half begins.
+    // Written before the openings, so the designer finds the same queries at every size.
+    writeQueryDefinition(dictionary);
+
+    // --- opening on the form, one size after another ---
+    std::vector<OpeningTimes> openings;
+    for (const FormSize &size : sizes) {
+        writeFormDefinition(dictionary, size);
+        // Made anew for each size, so the shell and its factory are gone before the form is written
+        // again and before the posting half begins.
         BenchShell shell(session);
         registerDesignerWindows(shell.factory());
         OpenRequest request = OpenRequest::forWindow(QStringLiteral("TFFormularios"), QStringLiteral("FFORMULARIOS"));
@@ -191,6 +290,8 @@
         int fields = 0;
         // The creator's share (the forms page built, the form's lists read).
         std::vector<double> creating;
+        // FormDictionary's share of the plain side.
+        std::vector<double> reading;
         std::vector<Contender> opening = {
             {QStringLiteral("TFFormularios"), {},
              [&] {
@@ -212,9 +313,10 @@
              }},
             {QStringLiteral("FormDictionary + DataGrids"), {},
              [&] {
-                 // Stops the run if the read fails or finds other than the 10 views written.
-                 const std::optional<FormDef> def = FormDictionary(dictionary).form(kForm);
-                 if (!def || def->views.size() != 10)
+                 // Stops the run if the read fails or finds other than the views written.
+                 std::optional<FormDef> def;
+                 reading.push_back(timeMs([&] { def = FormDictionary(dictionary).form(kForm); }));
+                 if (!def || def->views.size() != size.views)
                      qFatal("FormDictionary");
                  // The constructor opens and paints everything; the destructor at the end of the
                  // round closes it.
@@ -224,15 +326,22 @@
         // ms[0] is the designer and ms[1] the plain side, in the order of opening; the ratio below
         // divides them.
         const std::vector<double> ms = interleaved(opening, rounds);
-        // Stops the run if the designer's forms page shows fewer than the 10 views, or fewer than
-        // 25 fields for the view it lists.
-        if (views != 10 || fields < 25)
-            qFatal("the designer shows %d views and %d fields", views, fields);
-        out << label << " open the designer on a form of 10 views x 30 fields: " << sideBySide(opening, ms,
+        // Stops the run if the designer's forms page shows other than the views written, or too few
+        // fields for the view it lists. Of more than kFirstBlock rows, the first block is enough:
+        // the rest are read when someone scrolls to them.
+        if (views < qMin(size.views, kFirstBlock) || views > size.views || fields < qMin(size.fields, kFirstBlock))
+            qFatal("the designer shows %d views and %d fields of a form of %s", views, fields,
+                   qPrintable(size.text()));
+        openings.push_back({size, ms[0], median(creating), ms[1], median(reading)});
+        out << label << " open the designer on a form of " << size.text() << ": " << sideBySide(opening, ms,
                           Baseline::notTheCApi(QStringLiteral("FormDictionary and six plain DataGrids over the same rows")))
             << "\n  ratio " << QString::number(ms[0] / ms[1], 'f', 2) << "x (goal 2x; " << rounds
             << " rounds); of it the creator " << median(creating) << " ms" << Qt::endl;
     }
+
+    // One size alone has nothing to grow from.
+    if (openings.size() > 1)
+        printGrowth(label, openings);
 
     // --- posting a query's column ---
     {
@@ -321,6 +430,19 @@
     // Any error reported to the user aborts the benchmark instead of letting a failed round be
     // timed.
     ErrorReporter::setHandler([](const UserError &e) { qFatal("reported: %s", qPrintable(e.message())); });
+    const QStringList args = app.arguments();
+    // --sizes defaults to the one form of 10 views x 30 fields.
+    const std::optional<QList<FormSize>> sizes =
+        parseSizes(textOption(args, QStringLiteral("--sizes"), QStringLiteral("10x30")));
+    // Refused before any installation is made.
+    if (!sizes) {
+        out << "--sizes takes VIEWSxFIELDS between commas, as 10x30,40x30: 1 to " << kMaxCount
+            << " views and 2 to " << kMaxCount << " fields" << Qt::endl;
+        return 1;
+    }
+    const auto work = [&](const QString &label, const QString &root, const QString &server, int rounds) {
+        measure(label, root, server, rounds, *sizes);
+    };
     // --rounds defaults to 11.
-    return onEachBackend(app.arguments(), QStringLiteral("--rounds"), 11, measure);
-}
+    return onEachBackend(args, QStringLiteral("--rounds"), 11, work);
+}
